When an abbreviated long option fits several options, as --ba fits both --baud and --backup-dir, the usage error calls it an unknown option. That is misleading, because abbreviations that fit a single option are accepted. The error should say that the abbreviation is ambiguous and name the options it could mean, so that the user can see which letters to add. Options that match nothing should still be reported as unknown.

getopt_long accepts any unambiguous beginning of a long option, so users can shorten names without the program doing anything for it. When a beginning fits more than one option, getopt_long returns '?' with optopt set to 0, which is also what it returns for a name that matches nothing. The present code treats both cases alike: once entryOf(optopt) finds no entry and optopt is 0, it returns "unknown option" with the argument quoted. For an ambiguous abbreviation that statement is wrong, and it hides the fact that a few more letters would be enough.

getopt_long can print its own message about ambiguity, but turning that on would send text to stderr from inside the parser, while this function reports its problems as an Error. I therefore work out the candidates here, from cli::optionTable(), which also supplies the names given to getopt_long. The check runs only after getopt_long has rejected the argument, so it cannot change which abbreviations are accepted. A full name that is also the beginning of a longer one is an exact match for getopt_long and does not reach this branch.

Take "--ba" as an example. Today it gives "unknown option '--ba'". With the new check, both --baud and --backup-dir begin with "ba", so the message becomes "option '--ba' is ambiguous: --baud or --backup-dir", assuming the table probably lists --baud first and has no third name beginning that way. By contrast, "--bogus" presumably matches no name, so it still gives "unknown option '--bogus'". Three or more candidates are separated by commas, with "or" before the last.

Two details of the typed text matter. An argument may carry a value, as in "--ba=9600", so only the part between the dashes and the first equals sign is compared, while the message still quotes the whole argument as it does now. The other case is "--=9600", where the name is empty and every option would count as a match. Listing the whole table would help nobody, so an empty name yields no candidates and remains an unknown option. The code can skip the two dashes without testing for them, because a rejected one-letter option sets optopt to its character and is handled by the preceding return.

The result is still a usage problem on one line, so callers of parseCommandLine see the same action and only a different text in the ambiguous case. A test should pin down the message for "--ba" and for "--ba=9600", and one abbreviation with at least three candidates to fix the separators. It should also check that a name matching nothing and "--=9600" keep the unknown option message, and that an abbreviation with a single match still parses. The candidates follow the table's order, so the expected texts have to be checked against that table.

@@ -47,6 +47,28 @@
 // A serial port's path, not a TCP server or a gateway.
 bool isSerial(std::string_view where) {
     return !startsWith(where, TcpPrefix) && !startsWith(where, GatewayPrefix);
+}
+
+// The options that a long option as typed ("--ba", "--ba=9600") may be short for, in the table's
+// order; none when no name stands between the dashes and the '='.
+std::vector<std::string> optionsBeginning(std::string_view typed) {
+    const std::string_view name = typed.substr(2, typed.find('=') - 2);
+    std::vector<std::string> names;
+    if (name.empty()) return names;
+    for (const OptionEntry& entry : cli::optionTable()) {
+        if (startsWith(entry.name, name)) names.push_back(cli::optionName(entry));
+    }
+    return names;
+}
+
+// The names as a choice: "--baud or --backup-dir", with commas before the last two.
+std::string anyOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
 }
 
 // The options read from `arguments`, or the usage problem met first.
@@ -75,7 +97,12 @@
                 return Error::fault(cli::optionName(*entry) + " takes no value");
             if (optopt != 0)
                 return Error::fault("unknown option " + quoted(std::string("-") + char(optopt)));
-            return Error::fault("unknown option " + quoted(argv[optind - 1]));
+            // getopt tells an ambiguous abbreviation no different from an unknown name.
+            const std::string_view typed = argv[optind - 1];
+            const std::vector<std::string> meant = optionsBeginning(typed);
+            if (meant.size() > 1)
+                return Error::fault("option " + quoted(typed) + " is ambiguous: " + anyOf(meant));
+            return Error::fault("unknown option " + quoted(typed));
         }
         const OptionEntry& entry = *entryOf(value);
         reading.given.push_back(&entry);
